The helpers in the payroll totals test do not keep to the one employee they are about. Setting the pay of employee 1 for a period also wipes the pay rows of every other employee in that period, so no test can check that a colleague's pay stays out of the employee's totals. When the totals asked for do not exist, the helper that reads them still returns figures from some other row, which makes the failure misleading. Both helpers should touch and report the employee's own rows, and a test should cover a colleague paid in the same payments.

`Iznos` is described as setting the employee's one row of work type 53 in a period, but its deletion loop only compares `Razdoblje`. Every pay row of the period goes, whoever it belongs to, and then `Red` puts back one row for employee 1. The comment says the old rows must go so that a repeated call sets the amount instead of adding to it, and for that purpose only the employee's own rows matter.

The existing cases probably do not notice, since they calculate employee 1 and look at his results. The cost is in what cannot be tested. Suppose a test adds a row of 7.000 for employee 99 in `kPrva` and then calls `Iznos(kPrva, 5000)`. Under the present condition both the colleague's row and any old row of employee 1 are deleted, and only the 5.000 remain. A calculation that wrongly added up all the rows of the period would still see 5.000, so the test would pass for the wrong reason.

With the `Radnik` column also compared with 1, the same call deletes only employee 1's rows. The table then holds 7.000 for employee 99 and 5.000 for employee 1, and a calculation that mixed them would arrive at 12.000. The cursor handling needs no change: a row that does not match is passed with `Next`, exactly as a row of another period is today. I keep deleting all of employee 1's rows in the period and not only those of type 53, because a leftover row of another type would change his gross.

`Suma` has a related weakness. It checks `FindKey` with `EXPECT_TRUE`, which records the failure but lets the function continue, and the loop over `kPoljaSume` then reads whatever record is current. After a search that finds nothing, that is probably the first row of the table, which may belong to another period. If only the first payment has totals and the second is asked for, the returned map would then carry the first payment's gross of 5.000, and the comparison would print plausible figures that belong to the wrong row.

I store the result of the search, let `EXPECT_TRUE` name the period in its message, and return the empty map when there is no row. The missing row remains a test failure, and now the comparison shows an empty map against the expected one. Using `ASSERT_TRUE` is not possible, as the existing comment says, because the function returns a value. A caller that uses `.at` on the empty map gets an exception, which the test framework reports as a failure of that test, so nothing is silently accepted.

The new test gives employee 99 a row of 7.000 in both payments before the employee's own pay is set. It sets the first payment to 4.000 and then to 5.000, which pins both halves of what `Iznos` promises: the second call replaces the employee's amount, and neither call touches the colleague. At the end it reads the colleague's rows through `Redovi` and expects 7.000 in each payment.

The expected totals follow from the figures that the file already works with. The first payment has a gross of 5.000, contributions of 1.000, the allowance of 1.000 and a base of 3.000, which gives a tax of 450, a surtax of 81 and a pay-out of 3.469. The second has a gross of 1.000 and contributions of 200 with the allowance already spent, so its base is 800, its tax 200, its surtax 36 and its pay-out 564. If the colleague's 7.000 leaked into either gross, the totals would differ at once. `Doprinosi` filters by period alone, so comparing its whole result also shows that no contribution is written for employee 99.

One assumption remains to be checked: `Red` has to accept an employee number without a row in the staff register. The related `RedRada` helper of the base fixture writes the number without looking it up, so this is probably fine. The calculation itself is positioned on employee 1 and should never need the colleague's register entry. I also mention the colleague in the comment at the head of the file, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // One employee's totals, contributions from pay, income tax with the month's
 // allowance and brackets shared by its payments, surtax and net pay: two
-// payments of a month, a disabled employee, the brackets' edges and the two
-// ways of finding the month's earlier payments.
+// payments of a month, a disabled employee, a colleague paid in the same
+// payments, the brackets' edges and the two ways of finding the month's
+// earlier payments.
 #include "kontaro/payroll/ObracunDjelatnika.h"
 #include "kontaro/payroll/tests/ObracunPlaceTest.h"
 
@@ -118,11 +119,12 @@
         // Delete already leaves the cursor on the following row, so only a kept row calls Next;
         // advancing after a deletion too would skip a row.
         for (t->First(); !t->Eof();)
-            if (t->FieldByName("Razdoblje")->AsString() == razdoblje)
+            // Only employee 1's rows go; a colleague's pay in the same period has to stay.
+            if (t->FieldByName("Razdoblje")->AsString() == razdoblje && t->FieldByName("Radnik")->AsInteger() == 1)
                 t->Delete();
             else
                 t->Next();
-        // With the period's old rows gone, a repeated call sets the amount and does not add to it:
+        // With his old rows of the period gone, a repeated call sets the amount and does not add to it:
         // 5.000 and then 6.000 gives 6.000.
         Red(razdoblje, 1, 53, {{"Iznos", Variant(iznos)}});
     }
@@ -148,8 +150,11 @@
         TData d;
         OtvoriTablicu(d.taOpSuma, PutSkupnePar);
         std::map<std::string, Currency> suma;
+        const bool nadjen = d.taOpSuma->FindKey({Variant(razdoblje), Variant(1)});
         // EXPECT is used because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(d.taOpSuma->FindKey({Variant(razdoblje), Variant(1)}));
+        EXPECT_TRUE(nadjen) << "no totals of period " << razdoblje;
+        // Without the row the cursor stands on some other one, whose figures are not the answer.
+        if (!nadjen) return suma;
         for (const char* polje : kPoljaSume)
             if (!d.taOpSuma->FieldByName(polje)->IsNull())
                 suma[polje] = Currency::FromDouble(d.taOpSuma->FieldByName(polje)->AsFloat());
@@ -246,6 +251,28 @@
         // One row of 1.200, which is 20 % of 6.000, shows that neither the earlier run's 1.000 nor
         // a duplicate was left behind.
         EXPECT_EQ(Doprinosi(kPrva), (std::vector<RedDoprinosa>{{1, 1, 1, kIspostava, Kn(1200)}}));
+    }
+}
+
+TEST_F(Zavrsetak, AColleaguesPayStaysOutOfTheEmployeesTotals)
+{
+    // The colleague has only pay rows; his 7.000 would show in any total that took them in.
+    constexpr int kKolega = 99;
+    for (const char* r : {kPrva, kDruga}) Red(r, kKolega, 53, {{"Iznos", Variant(7000.0)}});
+    // The second amount replaces the employee's first one and leaves the colleague's row alone.
+    Iznos(kPrva, 4000);
+    Iznos(kPrva, 5000);
+    Iznos(kDruga, 1000);
+    Obracunaj(kPrva);
+    EXPECT_EQ(Suma(kPrva), Ocekivano(5000, 1000, 1000, 3000, 450, 81, 3469));
+    EXPECT_EQ(Doprinosi(kPrva), (std::vector<RedDoprinosa>{{1, 1, 1, kIspostava, Kn(1000)}}));
+    Obracunaj(kDruga);
+    EXPECT_EQ(Suma(kDruga), Ocekivano(1000, 200, 0, 800, 200, 36, 564));
+    EXPECT_EQ(Doprinosi(kDruga), (std::vector<RedDoprinosa>{{1, 1, 1, kIspostava, Kn(200)}}));
+    // The colleague's rows were there all the time, so the totals above did have to leave them out.
+    for (const char* r : {kPrva, kDruga}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Redovi(r, kKolega).at(53).iznos, Kn(7000));
     }
 }
 
